The config command of velmora-cli always prints the full set of applied settings. Someone who wants one value, such as a single threshold, has to take the JSON apart with another tool. Please add an `--only NAME` option that may be given several times. NAME is either a top-level setting or group, or one entry of a group written as `group.entry`. The output stays indented JSON, with the chosen values in their usual places. A name that does not exist should give an error and exit code 2, with nothing printed and nothing saved by `--write`. Without `--only`, the output stays as it is.

Today runConfigCommand passes the result of appliedSettings(app) straight to QJsonDocument and writes it to out as indented JSON. The caller cannot narrow that object. The argument loop knows one option, --write, and anything else beginning with "--" fails both conditions and falls to the last branch, which the comment above the loop describes as a usage error with exit 2. A script that wants one threshold therefore has to receive the whole document and parse it itself.

I add --only to the same loop, in the same form as --write: it needs a following argument and consumes it. Each value goes into a QStringList, so the option can be repeated, and I avoid inventing a separator for several names in one argument. An --only at the end of the command line fails its condition just as a trailing --write does, so it reaches the same final branch. The comment about usage errors has to mention both options now, and the description at the top of the file has to mention the narrower output.

I could filter inside appliedSettings instead, but that function is declared in the header with a fixed signature and promises the settings the program works with after a configuration was applied. Other callers, probably tests, may rely on the complete object. Selecting from the finished object keeps that promise, and it also means I need no second list of valid names: whatever the object contains can be asked for. The selection goes into a small helper, pickSetting, in the anonymous namespace beside kEquipment.

The next choice is the shape of the output. Printing a bare value would suit a shell, but several values would then need labels, and a group or an array is not a bare value anyway. I keep each chosen setting where it stands in the full object, so a reader that already looks up an entry inside its group finds it by the same path. For the same reason, picking a group entry first fetches whatever part of that group has already been picked and inserts into it. Two entries of one group end up side by side, and asking for both a group and one of its entries gives the whole group in either order.

Take `config bench.ini --only thresholds.ACORRENTE`, with a file that sets ACORRENTE to 30000. Under the present code "--only" is neither --write nor a bare word, so the command stops with a usage error. Under the new code the name splits at the dot into the group "thresholds" and the entry "ACORRENTE", and the output is an object holding only thresholds, which in turn holds only ACORRENTE with the value 30000. This assumes that appliedSettings reports the value under that group, which a test should confirm.

Now take `config bench.ini --only thresholds.NOPE --write copy.ini`. The entry is not in the group, so pickSetting returns false, the command prints "velmora-cli: no such setting: thresholds.NOPE" to err and returns 2. That return comes before anything goes to out and before the save, so a mistyped name leaves copy.ini untouched. An empty name is rejected in the same way, because the helper reports failure through its bool result and not through an empty string. A dotted name on something that is not an object, such as a number or an array, is rejected too, since toObject() then yields an empty object.

When every name is valid, --only affects just what is printed. The save works from the orchestrator's configuration and not from the JSON, so --write still stores the complete settings. Without --only the list is empty, the selection block is skipped, and the same object is printed and flushed as before.

A test should pin down a top-level name, a single group entry, two entries of one group, and a group combined with one of its entries in both orders. It should also check that an unknown name returns 2 with an empty out and no written file, that a trailing --only returns 2, and that a successful --only with --write saves a complete configuration.

@@ -1,7 +1,8 @@
 /*
  * Implements the config command. It builds a full orchestrator with a system clock, a silent
  * beeper and prompts that print to stderr, has it read the configuration, prints the applied
- * settings as indented JSON, and with --write saves them again. appliedSettings only reads: it
+ * settings as indented JSON (with --only just the named ones), and with --write saves them all
+ * again. appliedSettings only reads: it
  * gathers values from the bench state, the field store and the ParamTesta grid into one object.
  */
 #include "configcommand.h"
@@ -22,6 +23,31 @@
 const char* const kEquipment[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
                                   "CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10",
                                   "Newrele",   "F4en4",     "F4en"};
+
+// Copies one setting from all into picked, at the place it has in all: a name such as "units" takes
+// the whole value, one such as "thresholds.ACORRENTE" a single entry of that group. False, with
+// picked unchanged, when all holds no such setting.
+bool pickSetting(const QJsonObject& all, const QString& name, QJsonObject& picked) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        if (!all.contains(name)) {
+            return false;
+        }
+        picked.insert(name, all.value(name));
+        return true;
+    }
+    const QString group = name.left(dot);
+    const QString entry = name.mid(dot + 1);
+    const QJsonObject entries = all.value(group).toObject();
+    if (!entries.contains(entry)) {
+        return false;
+    }
+    // Entries of the same group picked earlier are kept.
+    QJsonObject part = picked.value(group).toObject();
+    part.insert(entry, entries.value(entry));
+    picked.insert(group, part);
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +120,14 @@
 int runConfigCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString input;
     QString output;
-    // Only the first bare word is the input; a second one, like any unknown word or a --write with
-    // no value, is a usage error with exit 2.
+    QStringList only;
+    // Only the first bare word is the input; a second one, like any unknown word or a --write or
+    // --only with no value, is a usage error with exit 2. --only may be repeated.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--write") && i + 1 < args.size()) {
             output = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            only.append(args.at(++i));
         } else if (input.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             input = args.at(i);
         } else {
@@ -135,9 +164,21 @@
         err << "velmora-cli: " << app.config().unreadable(input) << '\n';
         return 1;
     }
+    QJsonObject settings = appliedSettings(app);
+    // An unknown name ends the command with exit 2 before anything is printed or saved.
+    if (!only.isEmpty()) {
+        QJsonObject picked;
+        for (const QString& name : only) {
+            if (!pickSetting(settings, name, picked)) {
+                err << "velmora-cli: no such setting: " << name << '\n';
+                return 2;
+            }
+        }
+        settings = picked;
+    }
     // The settings are printed and flushed before any write, so they appear even when the save
     // then fails.
-    out << QJsonDocument(appliedSettings(app)).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(settings).toJson(QJsonDocument::Indented);
     out.flush();
     // Only a negative result from SalvaDati counts as failure, giving exit 1 with no message here;
     // zero or more counts as success.
